The tmux probe's "list" mode gives up waiting for the ".go" file after about 30 seconds, but the opening comment promises an open-ended wait and the limit is buried in loop arithmetic. Make the limit plain to read, in code and comment, without changing behaviour.

After writing "listed", the "list" branch builds the name of the ".go" file and polls for it inside `main`. The loop allows 1500 rounds with a sleep of 20 milliseconds each, so it stops after about 30 seconds even if the file never appears. That limit is only the product of two bare numbers, and the opening comment says the probe waits until the file exists. Someone whose test holds the probe longer than that would see it exit with status 0 and find no explanation in the comment.

I want the polling in a small helper, `wait_for_file`, next to `write_result`, with the limit written as 30 seconds and the pause as 20 milliseconds. The branch then says what it waits for in one line. I could leave the loop where it is and only comment on it, but the reader would still have to multiply to check the comment. A deadline on `steady_clock` would also read well, but it would count the time spent in the `exists` calls and in late wake-ups, so the number of polls would change. Adding up the nominal pauses keeps the present count.

If the ".go" file already exists, the present condition fails at `i` equal to 0 and the probe returns without sleeping; the new condition fails with `waited` at 0 milliseconds, with the same effect. If the file never appears, `i` runs from 0 to 1499. In the new loop `waited` runs from 0 to 29980 milliseconds in steps of 20, which is also 1500 sleeps. Both versions then return 0, and I keep that, because a test probably looks at the screen and not at the exit status.

The helper must not touch the console, since the opening comment promises that for this wait, so it takes only a path. The opening comment needs the limit added, worded as "about" because each sleep can overrun. A test that creates the ".go" file after reading "listed" should still see the probe end promptly.

@@ -6,7 +6,8 @@
 // status line over a text on the bottom row, waits for a key, removes it and
 // waits for another. With "list" it prints a list of 5,000 lines and more
 // into an echo file, ends the list, and waits without touching the console
-// until the file named by the first argument with ".go" appended exists.
+// until the file named by the first argument with ".go" appended exists, but
+// no longer than about 30 seconds.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,15 @@
   if (std::FILE* out = std::fopen(path, "wb")) {
     std::fwrite(result.data(), 1, result.size(), out);
     std::fclose(out);
+  }
+}
+
+// Waits until the file exists, but gives up after about 30 seconds.
+void wait_for_file(const std::string& path) {
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+  constexpr std::chrono::milliseconds kPause(20);
+  for (std::chrono::milliseconds waited(0); waited < kLimit && !std::filesystem::exists(path); waited += kPause) {
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -63,10 +73,7 @@
     screen.print_line("end");
     screen.set_echo_file(nullptr);
     write_result(argv[1], "listed");
-    const std::string go = std::string(argv[1]) + ".go";
-    for (int i = 0; i < 1500 && !std::filesystem::exists(go); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_file(std::string(argv[1]) + ".go");
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "lines") {
